The text and number dialogs leave the user guessing. AskNumber never says which numbers it takes, although its field clamps to a range. When OK is refused, the reason stays below the field after the text is corrected, until OK is pressed again. Show the range, and whether a whole number is wanted, below the number field. After a refusal, put the focus back into the field and keep the reason current while the user types; AskText may consult the caller's `problem` on each change for that. Long reasons need enough height. Accepted values stay the same.

FieldDialog is the common frame of AskText and AskNumber: a label, the field, a line for a problem, and the buttons. Today the problem line changes only in `accept()`, which asks `objection`, passes its text to `ShowProblem` and closes the dialog if the text is empty. Between two presses of OK nothing touches that line.

That makes the line stale as soon as the user reacts to it. Suppose a caller of AskText refuses the name "Blur" with the reason "This name is taken." The user presses OK, reads the reason and types a 2, so the field now holds "Blur2". With the present code the reason still stands below a text that is fine, and it goes away only with the next OK, which closes the dialog in the same step.

AskNumber has a different gap. It receives a minimum, a maximum and an integer flag, and hands them to the TimeCodeEdit, but the dialog shows none of them. The field clamps what is typed to the range. With a range from 1 to 100, a user who types 500 and presses OK gets 100, and the dialog gives no sign of it beforehand.

Both gaps concern the same spot, the space directly below the field, so I treat them together. That spot should say what the field takes while nothing is wrong, and why the text is refused while something is. I use two labels of which at most one is visible. A single label would have to switch its palette back and forth, because `problem_` is a line for errors and the hint is not an error.

For the live update I considered calling `objection` on every change. For AskText that works, since its objection only reads the text and passes it to `request.problem`. For AskNumber it does not, because its objection calls `edit->Commit()`, which takes the typed text as Enter does. Committing after each key would evaluate "1920/" before the user has typed the divisor.

So FieldDialog gets a second, optional function, `recheck`, which must leave the field as it is. AskText gives it the same function as `objection`. AskNumber gives none, and then a change simply removes the reason, because that reason was about a text which is no longer there. The next OK commits and judges the new text as before.

The live update starts only after a refusal. Complaining from the first key on would be a nuisance, since most texts are incomplete while they are typed. The flag `refused_` records that OK was refused, and `FieldEdited` does nothing while it is false. The flag stays set when a recheck finds the text acceptable, so going from "Blur2" back to "Blur" brings the reason back at once.

A caller will notice one thing here: `problem` in a TextRequest may now run many times for one dialog, not just once for each OK. The header describes it as a function that tells why a text won't do, which suggests a pure check. Whether any caller does slow work in it still has to be checked. A request without `problem` gets no connection at all.

The order inside `accept()` matters. Committing a number can itself change the text and so emit `textChanged` while the objection is still being worked out, and moving the focus back may do the same. I therefore call `ShowProblem` with the final text last, so anything that `FieldEdited` did in between is overwritten. Clearing `refused_` on success also keeps the check from running again while the dialog closes.

Returning the focus is part of the same repair. A click on OK can move the focus to the button, and the user then has to click into the field before correcting anything. Calling `field_.setFocus()` on a refusal avoids that, and it has no effect if the field still has the focus.

The hint is built from the request by `rangeHint`. A whole-number request from 1 to 100 gives "A whole number from 1 to 100", where the present dialog shows nothing below the field. With a minimum of 0 and the default infinite maximum, it reads "0 or more". If neither bound is useful, only the integer case says something, namely "A whole number", and otherwise the hint is empty and its label stays hidden. The accepted value does not change: 500 still becomes 100 in the first example, but the user can now see why.

Not every bound is worth showing. The defaults are infinities, and a caller may also pass the limits of a floating-point type. I leave out bounds whose magnitude is 1e10 or more, which is also where ten significant digits would turn into exponent notation. The limits of a 32-bit integer stay below that and are written out in full, which is long but true.

Height is the last concern. A reason can wrap over several lines, and the dialog's height is probably worked out only once, before any reason exists. `Grow` asks the layout for the height at the present width and enlarges the dialog if it is too low. It never shrinks the dialog, so the window doesn't jump as the reason comes and goes, and a size chosen by the user is kept. The layout answers with preferred heights, so a dialog with many lines of text may grow by more than the reason itself needs.

Tests should pin down the sequence for AskText: no call of `problem` while typing before the first OK, the reason after a refused OK, no reason after a correction, and the reason again when the bad text returns. A test with `manyLines` should repeat this, since that field has its own signal. For AskNumber, the hint should be checked with two bounds, one bound and none, each with and without `integer`, and a refused text should give way to the hint once it is edited. A value outside the range should still come back clamped.

@@ -6,6 +6,7 @@
 #include "system/widgets/TimeCodeEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QApplication>
@@ -40,7 +41,8 @@
     // Adding the field to the layout below makes it a child of the dialog, so the dialog owns and
     // deletes it.
     FieldDialog(const char* name, const QString& title, const QString& label, QWidget& field)
-        : QDialog(QApplication::activeWindow()), label_(new QLabel(label)), problem_(new QLabel),
+        : QDialog(QApplication::activeWindow()), field_(field), label_(new QLabel(label)),
+          hint_(new QLabel), problem_(new QLabel),
           buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
     {
         setObjectName(name);
@@ -70,6 +72,11 @@
         layout->setSpacing(8);
         layout->addWidget(label_);
         layout->addWidget(&field);
+        // The hint and the problem share the place below the field; at most one of them shows.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        hint_->hide();
+        layout->addWidget(hint_);
         layout->addWidget(problem_);
         layout->addSpacing(8);
         layout->addWidget(buttons_);
@@ -82,11 +89,34 @@
 
     /// Asked before OK closes the dialog: why the field won't do; empty: it will.
     std::function<QString()> objection;
-
+    /// The same for a field that is still being edited, asked on each change once OK was refused.
+    /// It must leave the field as it is. None: a change just removes the reason, which was about
+    /// the text before.
+    std::function<QString()> recheck;
+
+    /// What the field takes, shown below it while there is no problem; empty: nothing to say.
+    void ShowHint(const QString& text)
+    {
+        hint_->setText(text);
+        hint_->setVisible(!text.isEmpty() && problem_->text().isEmpty());
+        Grow();
+    }
+
+    /// Takes the place of the hint; empty: the hint comes back.
     void ShowProblem(const QString& text)
     {
         problem_->setText(text);
         problem_->setVisible(!text.isEmpty());
+        hint_->setVisible(text.isEmpty() && !hint_->text().isEmpty());
+        Grow();
+    }
+
+    /// To be called when the text of the field changes. Nobody is bothered before the first
+    /// refusal; from then on the reason follows the text.
+    void FieldEdited()
+    {
+        if (refused_)
+            ShowProblem(recheck ? recheck() : QString());
     }
 
 protected:
@@ -95,13 +125,31 @@
         // Without an objection, OK always closes. With one, its text shows under the field, and
         // only an empty text closes the dialog and hides the problem line.
         const QString text = objection ? objection() : QString();
+        refused_ = !text.isEmpty();
+        // A click on OK may have taken the focus; the correction is typed into the field.
+        if (refused_)
+            field_.setFocus();
+        // Last, because the objection and the focus may change the field's text, and FieldEdited
+        // then shows something else.
         ShowProblem(text);
-        if (text.isEmpty())
+        if (!refused_)
             QDialog::accept();
     }
 
 private:
+    // Gives wrapped lines the height they need at the present width. The dialog never shrinks, so
+    // it does not jump while a reason comes and goes, and it keeps a size the user gave it.
+    void Grow()
+    {
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    }
+
+    QWidget& field_;
+    bool refused_ = false; // the last OK did not close the dialog
     QLabel* label_;
+    QLabel* hint_;
     QLabel* problem_;
     QDialogButtonBox* buttons_;
 };
@@ -193,6 +241,36 @@
     }
 }
 
+/// What a number field takes, in words; empty: any number.
+QString rangeHint(const HostDialogs::NumberRequest& request)
+{
+    // Bounds of this size and more are infinite or the limits of a type as a rule. With ten digits
+    // they would be written with an exponent, and they tell the user nothing.
+    constexpr double unbounded = 1e10;
+    constexpr int digits = 10;
+    const bool hasMinimum = std::abs(request.minimum) < unbounded;
+    const bool hasMaximum = std::abs(request.maximum) < unbounded;
+    const QString minimum = QString::number(request.minimum, 'g', digits);
+    const QString maximum = QString::number(request.maximum, 'g', digits);
+    // Whole sentences, since other languages order the words differently.
+    if (hasMinimum && hasMaximum) {
+        const QString both = request.integer ? words("A whole number from %1 to %2")
+                                             : words("From %1 to %2");
+        return both.arg(minimum, maximum);
+    }
+    if (hasMinimum) {
+        const QString least = request.integer ? words("A whole number, %1 or more")
+                                              : words("%1 or more");
+        return least.arg(minimum);
+    }
+    if (hasMaximum) {
+        const QString most = request.integer ? words("A whole number, %1 or less")
+                                             : words("%1 or less");
+        return most.arg(maximum);
+    }
+    return request.integer ? words("A whole number") : QString();
+}
+
 MxColor toMxColor(const QColor& color)
 {
     return {color.red(), color.green(), color.blue(), color.alpha()};
@@ -237,8 +315,16 @@
     field.setObjectName("text");
     FieldDialog dialog("asktext", request.title, request.label, field);
     const auto text = [line, lines] { return lines ? lines->toPlainText() : line->text(); };
-    if (request.problem)
+    if (request.problem) {
         dialog.objection = [&] { return request.problem(text()); };
+        // It only reads the text, so it can be asked while the user types as well.
+        dialog.recheck = dialog.objection;
+        const auto edited = [&dialog] { dialog.FieldEdited(); };
+        if (lines)
+            QObject::connect(lines, &QPlainTextEdit::textChanged, &dialog, edited);
+        else
+            QObject::connect(line, &QLineEdit::textChanged, &dialog, edited);
+    }
     if (line)
         line->selectAll();
     if (dialog.exec() != QDialog::Accepted)
@@ -254,6 +340,10 @@
     edit->SetRange(request.minimum, request.maximum);
     edit->SetValue(request.preset);
     FieldDialog dialog("asknumber", request.title, request.label, *edit);
+    dialog.ShowHint(rangeHint(request));
+    // There is no recheck: the objection below commits the text, which must wait for OK.
+    QObject::connect(edit, &TimeCodeEdit::textChanged, &dialog,
+                     [&dialog] { dialog.FieldEdited(); });
     dialog.objection = [edit] {
         // When Commit returns true on text that IsExpressionText reports, the field is marked with
         // the message. Whatever Problem then returns is the objection, and only an empty one lets
